The library panel tests leave several of the panel's promises unchecked. No test covers the list catching up when the panel is shown again, reloaded, or left open while the catalog or a pad changes. A declined removal is judged by a playlist's row count, which cannot show that the files stayed. Also unchecked are trashing several files on one answer, cancelling a rename, where a copied row points, and selection under a narrower filter. Please cover these cases and keep the existing checks, so that a regression which loses files or shows a stale list fails here.

The rig stops the panel's timer, and its `rescan()` helper always does two things together: it waits for a fresh library scan and then calls `panel->timerCallback()`. That suits tests that want an up-to-date list. It rules out any test about how the list becomes up to date, because there is no way to finish a scan and then look at the panel before it has taken a step.

The panel's header makes three promises here. The timer runs only while the panel is visible, and a panel that becomes visible takes its step at once. `refreshNow()` starts a scan. The timer step rescans after a saved change of the catalog or the pads. I want a test for all three, because a stale list is what an operator would notice first.

So I split the helper. The waiting part becomes `scanFrom`, which takes the action that starts the scan, and `rescan()` becomes that call with `refreshLibrary()` followed by the timer step. The order of the waits stays: `before` is read first, then the running scan ends, then the start action runs, then the generation has to pass `before` while nothing is scanning. Existing callers of `rescan()` get the same result. The alternative is a second copy of the wait inside the new test, but the generation logic is subtle enough that it should exist once.

Here is how that plays out with one input. The test hides the panel, writes `Brass.wav` next to `Old.wav` and finishes a scan through `scanFrom`. The rows must still read "Bell; Ext; Gone; Old.wav; spare.wav; Take". After `setVisible (true)` they must read "Bell; Brass.wav; Ext; Gone; Old.wav; spare.wav; Take" without any call from the test. With the present `rescan()` the first reading cannot be isolated, because the helper's own timer step would run before the comparison.

Showing the panel also starts its timer, so the test checks `isTimerRunning()` and then stops the timer again, as the rig does. For a reload it writes `Cello.wav`, lets `refreshNow()` start the scan and takes one step. For saved changes it cannot use `scanFrom`, because the panel itself has to decide that a scan is due. There it ticks the session and steps the panel until the expected names appear, first after `Gone` loses its row and then after a second pad gets `Chime`. I give that tone its own frequency so that its bytes differ from the rig's other tones.

The table of dialog answers has a weaker spot. After `exitModalState`, the loop waits until `rowsOfEncore()` equals `c.rows` and no job is running. For an answer that declines, the expected count is the one that already holds, so the wait can be satisfied before the answer is delivered. Even after delivery, the count says nothing about the stored files.

I fix the delivery with a small rig helper, `answer`, which ends the dialog, runs the waiting messages and then requires that nothing is modal. The second requirement matters on its own, because another dialog that came up behind the first would make the helper return false. The row count wait stays, since a copy still finishes in a later tick, and its comment changes to say so.

After each case I then look at the disk. `old` has to exist every time, and `spare` has to exist unless the case is a `DELETE` whose dialog is answered with 1. I also check that `Show` keeps its three rows, because these adds are aimed at `Encore` and a row landing in the open playlist would otherwise go unnoticed. To read rows I add `sourcesOf`, which returns the sources of a playlist found by name.

The same helper sharpens the end of that test. At present only `rows[1].source` is compared with the path of `Old`. I keep that comparison and add its neighbours: the first source is the path of `Ext`, which was added by reference, and the third, which was added as a copy, is not that path. If an add with the copy answer only made another reference, the row count would still be 3 and the present check would pass, while the new one fails. I do not pin down where the copy lies, because that layout is the store's business.

Trashing more than one file deserves its own test rather than another row in the table, because the later rows there still need both files. The test selects `Old.wav` and `spare.wav`, presses `DELETE`, and calls `requestRemove()` again while the question is up. The header says such a request does nothing, so the modal component must still be the same dialog. Once the dialog is answered with 1, both files must be in the trash folder's `files` directory, and a rescan must leave "Bell; Ext; Gone; Take". I leave the status text alone there, since I would be guessing what it says for two files.

For the target box, the present test ends at the selected ID, which shows what the box says but not what it does. After the fallback to `Show` I add `Old.wav` by reference and wait for four rows there, one of which has the path of `Old`, while `Aaa` stays empty. I use `contains` rather than a position, because the order of rows in the target is not the point.

Renaming is checked by the name shown and the status. The header describes it as a display name, so the file itself must stay where it is, and I check that. I also read `library-names.json`. After a successful rename it should contain "Spare Horn", and after the refused one it should still be "{ not json", because the status claims that the original record is kept. The JSON writer probably stores plain ASCII unchanged, so searching for the name is enough.

Cancelling a rename gets a separate test with a single menu and a single dialog. Opening a second menu after a dialog has closed on the private display would probably depend on where the keyboard focus went, and I do not want that uncertainty in the existing loop. The cancelled dialog has a new name typed in, so a handler that ignores the result code would be caught by the record, by the list or by the status, which is emptied beforehand.

Two smaller cases round this off. The header says that a selection survives a rebuild where it is still shown. So with `Alto`, `spare.wav` and `Take` selected, the playlist filter must leave "Alto; Take", the search "alto" must leave "Alto", and the full list must not bring the others back. Under LIVE LOCK, `Old.wav` alone cannot be removed although `spare.wav` can, so the pair must leave the remove button disabled. Each expectation here rests on a documented rule or on a check that already exists, which is what lets the tests pass against the program as it stands.

@@ -3,9 +3,9 @@
  * own controls, keys and row menus. LibraryRig makes a fresh session over that catalog and shows
  * the main view on the private display. It stops the panel's timer, so each test calls the timer
  * step itself once a scan has ended. Checks read the panel's rows, labels, button states, the
- * session's status line and the catalog in the undo history. The tests cover the filters and
- * search, the hint and buttons, the target playlist, the add and remove dialogs, and renaming from
- * a row's menu.
+ * session's status line, the catalog in the undo history and the files on disk. The tests cover
+ * the filters and search, how the list catches up with the library, the hint and buttons, the
+ * target playlist, the add and remove dialogs, and renaming from a row's menu.
  */
 #include "ViewTestSupport.h"
 
@@ -81,17 +81,25 @@
 
     static juce::File tone (const juce::File& folder, const juce::String& name) { return writeTone (folder, name + ".wav", 0.5, 0.2f); }
 
-    /** A scan of the current catalog and pads, then the panel's timer step. */
-    bool rescan()
+    /** Runs `start` once no scan is running and waits for the scan that it starts to end. No timer
+        step of the panel is run here. */
+    bool scanFrom (const std::function<void()>& start)
     {
         // `before` is read before any running scan ends, and the second wait needs the generation
         // to pass it, so an already finished scan does not count.
         const auto idle = [this] { return ! session->mediaLibrary().items().scanning; };
         const auto before = session->mediaLibrary().items().generation;
-        // The comma runs refreshLibrary only after the first wait returned true. The timer step
-        // below runs even when a wait timed out, and the result says whether the scan finished.
-        const bool scanned = runMessagesUntil (idle) && (session->refreshLibrary(), runMessagesUntil ([&] {
-                                 return idle() && session->mediaLibrary().items().generation > before; }));
+        // The comma runs `start` only after the first wait returned true.
+        return runMessagesUntil (idle) && (start(), runMessagesUntil ([&] {
+                   return idle() && session->mediaLibrary().items().generation > before; }));
+    }
+
+    /** A scan of the current catalog and pads, then the panel's timer step. */
+    bool rescan()
+    {
+        // The timer step runs even when a wait timed out, and the result says whether the scan
+        // finished.
+        const bool scanned = scanFrom ([this] { session->refreshLibrary(); });
         panel->timerCallback();
         return scanned;
     }
@@ -138,6 +146,25 @@
         return window;
     }
     static bool nothingModal() { return runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }); }
+
+    /** Ends the dialog with `result` and delivers it; false when a dialog is still up after that. */
+    static bool answer (juce::AlertWindow& window, int result)
+    {
+        window.exitModalState (result);
+        runPendingMessages();
+        return nothingModal();
+    }
+
+    /** The sources of the named playlist's rows in row order; empty when there is none. */
+    juce::StringArray sourcesOf (const char* playlistName)
+    {
+        juce::StringArray sources;
+        for (const auto& playlist : session->undoHistory().current().playlists)
+            if (playlist.name == playlistName)
+                for (const auto& row : playlist.rows)
+                    sources.add (juce::String (row.source));
+        return sources;
+    }
 
     /** Right-clicks the row through the window's peer; the menu once it is up. */
     juce::String rowMenu (const juce::String& name)
@@ -204,6 +231,53 @@
     // stay selected.
     EXPECT_EQ (r.names(), "Alto; Aria; Bell; Gone; Old.wav; spare.wav; Take");
     EXPECT_EQ (r.names (true), "spare.wav; Take");
+
+    // A narrower list keeps the selected files that it still shows; one that it hid comes back
+    // unselected.
+    r.select ({ "Alto", "spare.wav", "Take" });
+    struct Narrowed { int filter; const char* search; const char* selected; };
+    for (const auto& c : std::vector<Narrowed> { { 2, "", "Alto; Take" }, { 2, "alto", "Alto" }, { 1, "", "Alto" } })
+    {
+        r.part<juce::ComboBox> ("library-filter").setSelectedId (c.filter);
+        r.part<juce::TextEditor> ("library-search").setText (c.search);
+        runPendingMessages();
+        EXPECT_EQ (r.names (true), c.selected) << c.filter << " " << c.search;
+    }
+}
+
+TEST (LibraryPanel, TheListCatchesUpWhenShownAgainWhenReloadedAndAfterASavedChange)
+{
+    START_LIBRARY_RIG (r);
+    auto& s = *r.session;
+    const auto audio = r.old.getParentDirectory();
+    // Hidden, the panel takes no step of its own: a scan that ends meanwhile leaves its rows alone.
+    r.panel->setVisible (false);
+    EXPECT_FALSE (r.panel->isTimerRunning());
+    LibraryRig::tone (audio, "Brass");
+    ASSERT_TRUE (r.scanFrom ([&] { s.refreshLibrary(); }));
+    EXPECT_EQ (r.names(), "Bell; Ext; Gone; Old.wav; spare.wav; Take");
+    // Shown again, it takes the step at once and its timer runs.
+    r.panel->setVisible (true);
+    EXPECT_TRUE (r.panel->isTimerRunning());
+    r.panel->stopTimer();
+    EXPECT_EQ (r.names(), "Bell; Brass.wav; Ext; Gone; Old.wav; spare.wav; Take");
+
+    // A reload finds a file that no change of the catalog announced.
+    LibraryRig::tone (audio, "Cello");
+    ASSERT_TRUE (r.scanFrom ([&] { r.panel->refreshNow(); }));
+    r.panel->timerCallback();
+    EXPECT_EQ (r.names(), "Bell; Brass.wav; Cello.wav; Ext; Gone; Old.wav; spare.wav; Take");
+
+    // After a saved change the panel's own steps start the scan: the test asks for none.
+    const auto listsSoon = [&] (const juce::String& expected) {
+        return runMessagesUntil ([&] { return s.tick(), r.panel->timerCallback(), r.names() == expected; });
+    };
+    auto candidate = s.undoHistory().current();
+    candidate.playlists.back().rows.pop_back();   // "Gone", the last row of Show
+    ASSERT_TRUE (s.commitEdit (candidate));
+    EXPECT_TRUE (listsSoon ("Bell; Brass.wav; Cello.wav; Ext; Old.wav; spare.wav; Take")) << r.names();
+    s.assignPad (1, 2, writeTone (r.rig.media(), "Chime.wav", 0.5, 0.2f, 660.0));
+    EXPECT_TRUE (listsSoon ("Bell; Brass.wav; Cello.wav; Chime; Ext; Old.wav; spare.wav; Take")) << r.names();
 }
 
 TEST (LibraryPanel, TheHintAndTheButtonsFollowTheSelectionTheLockAndTheStore)
@@ -233,6 +307,7 @@
         // LIVE LOCK over playlist editing: nothing is added, and of the stored files only pad copies go.
         { { "spare.wav" }, lock, spare, false, true, true },
         { { "Old.wav" }, lock, one ("プレイリスト用コピー", "未使用", r.old), false, false, true },
+        { { "Old.wav", "spare.wav" }, lock, two, false, false, false },   // one held file holds the pair
     };
     // The lock cases rely on LIVE LOCK covering playlist editing in these preferences.
     ASSERT_TRUE (s.currentPreferences().isLocked (LockScope::playlistEditing));
@@ -283,6 +358,17 @@
         EXPECT_EQ (target.getText(), step.shown);
     }
     EXPECT_EQ (target.getSelectedId(), 1);
+
+    // An add goes to the playlist that the box names now, and to no other.
+    ASSERT_TRUE (r.rescan());
+    r.select ({ "Old.wav" });
+    r.part ("library-add").triggerClick();
+    auto* asked = LibraryRig::modalAlert();
+    ASSERT_NE (asked, nullptr);
+    ASSERT_TRUE (LibraryRig::answer (*asked, 2));   // by reference
+    EXPECT_TRUE (runMessagesUntil ([&] { return s.tick(), r.sourcesOf ("Show").size() == 4; }));
+    EXPECT_TRUE (r.sourcesOf ("Show").contains (r.old.getFullPathName()));
+    EXPECT_EQ (r.sourcesOf ("Aaa").size(), 0);
 }
 
 TEST (LibraryPanel, AddingAndRemovingDoWhatTheirDialogsAnswer)
@@ -336,23 +422,58 @@
             // The answers are the dialog's result codes. Going down the cases, adding by reference
             // gives Encore 2 rows and a copy makes 3; after that Old is in use and its delete is
             // refused.
-            asked->exitModalState (c.answer);
+            ASSERT_TRUE (LibraryRig::answer (*asked, c.answer)) << c.how << " " << c.answer;
         }
         else
         {
             EXPECT_EQ (s.lastStatus(), ja (c.says)) << c.how;
         }
-        // The answer arrives with the messages; a copy ends in a tick.
+        // The answer has been delivered by now; a copy still ends in a tick.
         EXPECT_TRUE (runMessagesUntil ([&] { return s.tick(), rowsOfEncore() == c.rows && s.runningJobs() == 0; }))
             << c.how << " " << c.answer << ": " << rowsOfEncore();
+        // Only "ごみ箱へ移す" takes a stored file away, and no case touches the open playlist's rows.
+        const bool trashed = c.title != nullptr && juce::String (c.how) == "DELETE" && c.answer == 1;
+        EXPECT_TRUE (r.old.existsAsFile() && (trashed || r.spare.existsAsFile())) << c.how << " " << c.answer;
+        EXPECT_EQ (r.sourcesOf ("Show").size(), 3) << c.how << " " << c.answer;
     }
     // The pad copy ends up under the trash folder's files directory. Old, now used by Encore,
     // stays.
     EXPECT_TRUE (runMessagesUntil ([&] { return (r.rig.profile / "Trash/files/spare.wav").existsAsFile(); }));
     EXPECT_FALSE (r.spare.exists() || ! r.old.exists());
     EXPECT_EQ (s.lastStatus(), ja ("未使用のVantrel音源をごみ箱へ移動しました"));
-    // Encore's second row was added by reference, so its source is the stored file's own path.
-    EXPECT_EQ (s.undoHistory().current().playlists.front().rows[1].source, r.old.getFullPathName().toStdString());   // where it lies
+    // Encore's first two rows were added by reference, so their sources are the files' own paths.
+    // The third was copied: it points elsewhere, and the file it came from stays.
+    const auto sources = r.sourcesOf ("Encore");
+    ASSERT_EQ (sources.size(), 3);
+    EXPECT_EQ (sources[0], r.ext.getFullPathName());
+    EXPECT_EQ (sources[1], r.old.getFullPathName());   // where it lies
+    EXPECT_NE (sources[2], r.ext.getFullPathName());
+    EXPECT_TRUE (r.ext.existsAsFile());
+}
+
+TEST (LibraryPanel, SeveralUnusedFilesGoToTheTrashOnOneAnswerAndASecondRequestAsksNothingMore)
+{
+    START_LIBRARY_RIG (r);
+    r.select ({ "Old.wav", "spare.wav" });
+    r.press ("DELETE");
+    auto* asked = LibraryRig::modalAlert();
+    ASSERT_NE (asked, nullptr);
+    // While the question is up, another request neither replaces it nor takes anything away.
+    r.panel->requestRemove();
+    runPendingMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), asked);
+    EXPECT_TRUE (r.old.existsAsFile() && r.spare.existsAsFile());
+
+    // "ごみ箱へ移す"; a second question behind the first would make this false.
+    ASSERT_TRUE (LibraryRig::answer (*asked, 1));
+    const juce::File trash = r.rig.profile / "Trash/files";
+    EXPECT_TRUE (runMessagesUntil ([&] {
+        return trash.getChildFile ("Old.wav").existsAsFile() && trash.getChildFile ("spare.wav").existsAsFile(); }));
+    EXPECT_FALSE (r.old.exists() || r.spare.exists());
+    // The files in use are left, on disk and in the list.
+    EXPECT_TRUE (r.take.existsAsFile() && r.ext.existsAsFile());
+    EXPECT_TRUE (r.rescan());
+    EXPECT_EQ (r.names(), "Bell; Ext; Gone; Take");
 }
 
 TEST (LibraryPanel, ARowsMenuNamesAStoredFileAndTheNameShowsAfterAScanThatWasRunning)
@@ -398,7 +519,33 @@
                 r.panel->timerCallback();
             return r.rowOf (c.shown) >= 0 && r.session->lastStatus() == ja (c.status);
         })) << r.names() << " / " << r.session->lastStatus();
-    }
+        // The name goes into the record and the file stays where it is. A record that cannot be
+        // read is kept as it was.
+        const auto record = r.rig.music().getChildFile ("library-names.json").loadFileAsString();
+        EXPECT_TRUE (c.damagedNames ? record == "{ not json" : record.contains ("Spare Horn")) << record;
+        EXPECT_TRUE (r.spare.existsAsFile());
+    }
+}
+
+TEST (LibraryPanel, ACancelledNameChangesNeitherTheRecordNorTheListNorTheStatus)
+{
+    START_LIBRARY_RIG (r);
+    const auto record = r.rig.music().getChildFile ("library-names.json");
+    const auto before = record.loadFileAsString();   // empty while there is no record
+    r.part<juce::TextEditor> ("library-search").setText ("assets");
+    ASSERT_TRUE (r.rescan() && r.names() == "Bell; spare.wav") << r.names();
+    r.session->setStatus ({});
+    EXPECT_EQ (r.rowMenu ("spare.wav"), "spare.wav; +" + ja ("表示名を変更…"));
+    ASSERT_TRUE (chooseInModalMenu (ja ("表示名を変更…")));
+    auto* asked = LibraryRig::modalAlert();
+    ASSERT_NE (asked, nullptr);
+    // A new name is typed, so a cancel that is taken for an answer would show.
+    asked->getTextEditor ("value")->setText ("Spare Horn");
+    ASSERT_TRUE (LibraryRig::answer (*asked, 0));
+    EXPECT_EQ (r.session->lastStatus(), juce::String());
+    EXPECT_EQ (record.loadFileAsString(), before);
+    EXPECT_TRUE (r.rescan());
+    EXPECT_EQ (r.names(), "Bell; spare.wav");
 }
 } // namespace
 } // namespace vantrel
